The rules for reading the device and address tables are written out again in each lookup that needs them. Three queries spell the same join between devices and their interface addresses, two spell the same search for a variable's row, and the test for an unset address ("UA") appears in two different forms. The rule about gateways on translating routers sits inside a loop, and the flag that picks the columns to search reads backwards. A correction in one place can easily miss another. Please have each of these rules stated once, with every lookup answering exactly as it does today.

These lookups are small, but they share more knowledge than they show. An interface belongs to a device when `d.dev_no = i.ref`, and table order means `i.rowid`. Three queries write this out in full: the one for a host's own address, the one for all addresses of a device, and the one that finds the owner of a gateway. If the relation between the tables ever changes, all three strings have to change together, and the compiler cannot notice a string that was forgotten.

The variable table has the same problem on a smaller scale. `variable_of` and `column_holding` both select the first row whose `Config_Variable` matches, with identical SQL, and then use that row in opposite directions. One goes from the device to the value, the other from the value to the device. They only make sense as a pair if they read the same row, so the choice of the row belongs in one place.

The mark "UA" is tested in two forms. `switch_address` compares with "UA" and returns an empty string in that case, while `device_addresses` skips both empty text and "UA". For `switch_address` the two tests lead to the same answer, because an address that is already empty comes back empty either way. One predicate, `is_usable`, can therefore serve both functions without changing what either returns.

`get_own_address` is the place where that predicate must not be applied as a matter of tidiness. Today it returns the stored text of a host's first interface, even when that text is "UA". The result can become the source address of a search, and a router's source there is probably represented by an empty string. Turning "UA" into an empty string could therefore change how access lists judge a packet. I keep the stored text as it is and say so in a comment, so that nobody mistakes the difference for an oversight.

For the join I want a function that returns only the FROM clause, `devices_with_addresses`, because the queries differ in what they select and in their conditions. The gateway query also appends a LEFT JOIN on the NAT table, which fits directly behind the shared text. Two of the three queries ask for the same thing, the addresses of one device in table order, so `stored_addresses` builds that complete statement on top of the shared clause. `variable_row` does the same for the variable table.

Both of these helpers return a `db::Stmt` instead of a copied container. The variable lookups need `column_index`, `column_name` and `is_null`, so a vector of strings would lose information that `column_holding` depends on. `Stmt` is move-only, but returning the result of `query` directly is fine, and the bound values are copied into SQLite, so the statement does not depend on the helper's arguments after it returns. The callers still call `next()` themselves, which keeps the case of a missing row visible where the empty answer is given.

Sharing `stored_addresses` means that `get_own_address` loses its `LIMIT 1`. The answer is the same, because the order is the same and the function steps only once. SQLite may have to sort all of the device's interface rows instead of keeping just the first, but a simulated host probably has very few interfaces. I prefer that small cost to a limit parameter that only one caller would use. The two functions also end up with the same SQL text, and the database layer already gives out a private statement when the cached one is in use.

Take a host whose two interfaces hold "UA" and then "10.0.0.5". Under the present lines `device_addresses` returns a list with only "10.0.0.5", and `get_own_address` returns "UA" when that host is the current device. Under the new lines both read the same statement. The first still filters its rows through `is_usable` and returns only "10.0.0.5", and the second still takes the first row and returns "UA".

In `column_holding` the local `working` is true when the lab is not the default one, although the comment above it speaks of working columns that only the default lab has. The loop then tests the flag twice, once for the start and once for the step. Both values are really the number of columns per device, 2 in the default lab and 1 elsewhere, so a single `columns_per_device` can serve as start and step. It also passes over column 0 in both cases, since the start is never below 1.

With a default-lab row of five columns, numbered 0 to 4, the present loop starts at 2, goes on to 4 and stops at 6. The new loop visits the same two columns, because `columns_per_device` is 2. With a row of four columns in another lab, both versions visit 1, 2 and 3. The null check, the exact comparison and the rule that the first match wins stay in the loop body. That matters because the telnet code relies on this function to find both hostnames and switch addresses.

The gateway rule is the densest part of the file. `host_gateways` mixes reading the list with a nested query, a `keep` flag and an exception for the router that runs the search. I move the decision into `serves_search`, which answers one question about one gateway. I considered folding everything into a single SQL statement, but each gateway is judged by its first owner in rowid order, and expressing that would need a subquery per row. That would be harder to read than the nested query it replaces.

Suppose the list for a host names 10.0.0.1, owned by a router R1 whose `nat_status` is -1, and 10.0.0.2, owned by nobody. When `path_cur_device` is R2, the present code drops the first address and keeps the second. `serves_search` returns false for the first, because the status is truthy and the names differ, and true for the second, because there is no owner row. When `path_cur_device` is R1, both addresses are kept under either version. An owner without a NAT row has a null status, which I expect `truthy` to read as false, and that value is still tested by the same call.

Since no answer is meant to move, the tests should pin down today's results. The useful cases are a host whose first interface is "UA", a switch whose address is "UA" or empty, a value that occurs only in a pristine column of the default lab, and a null cell searched with an empty value. For gateways, a test should cover an unowned address, an owner without a NAT row, and a translating owner both as the current device and as another one. All of these should pass before the rewrite as well as after it.

@@ -4,7 +4,8 @@
  * to column, and column_holding searches a row for the column with a value. Interface addresses
  * come from joining the device and address tables on the device number. begin_search writes the
  * source address into the shared search state, and host_gateways reads the search's current device
- * from it.
+ * from it. What several lookups rest on (the join, the choice of a variable's row, the mark of an
+ * unset address) is stated once, in the helpers below.
  */
 #include "sim/core/lan_lookups.h"
 
@@ -19,27 +20,59 @@
 // the statement; values are bound with "?".
 std::string q(const std::string& t) { return db::quote_ident(t); }
 
+// "UA" and empty text both mark an interface or a switch without a usable address.
+bool is_usable(const std::string& address) { return !address.empty() && address != "UA"; }
+
+// The FROM clause of the interface queries: the device table as "d", joined on the device number
+// to the address table as "i".
+std::string devices_with_addresses(const TableSet& t) {
+    return q(t.tbl_rout_dev) + " d JOIN " + q(t.tbl_route_ip) + " i ON d.dev_no = i.ref";
+}
+
+// The address texts of a device's interfaces in table order, one per row, unset ones included.
+db::Stmt stored_addresses(Sim& sim, const std::string& device) {
+    return sim.db.query("SELECT i.ip FROM " + devices_with_addresses(sim.tables) +
+                            " WHERE d.dev_name = ? ORDER BY i.rowid",
+                        {device});
+}
+
+// The first row of a variable, with the devices as columns; no row when the table lacks it.
+db::Stmt variable_row(Sim& sim, const std::string& variable) {
+    return sim.db.query("SELECT * FROM " + q(sim.tables.tbl_routervariables) +
+                            " WHERE Config_Variable = ? ORDER BY rowid LIMIT 1",
+                        {variable});
+}
+
+// Whether the running search may use a gateway address. A gateway on a translating router serves
+// only that router itself; one that no listed device owns serves every search.
+bool serves_search(Sim& sim, const std::string& gateway) {
+    // The LEFT JOIN keeps owners without a row in the NAT table, which do not translate.
+    auto owner = sim.db.query("SELECT d.dev_name, n.nat_status FROM " + devices_with_addresses(sim.tables) +
+                                  " LEFT JOIN " + q(sim.tables.tbl_nat_dev) +
+                                  " n ON n.dev_name = d.dev_name WHERE i.ip = ? ORDER BY i.rowid LIMIT 1",
+                              {gateway});
+    if (!owner.next()) return true;
+    return !db::truthy(owner.value(1)) || owner.text(0) == sim.reach.path_cur_device;
+}
+
 }  // namespace
 
 std::string switch_address(Sim& sim, const std::string& device) {
     const std::string a = variable_of(sim, "FastEthernet1_ip_address", device);
-    return a == "UA" ? std::string() : a;
+    return is_usable(a) ? a : std::string();
 }
 
 std::string get_own_address(Sim& sim) {
     const auto& in = sim.interp;
     if (in.cur_device_type == 2) return variable_of(sim, "FastEthernet1_ip_address", in.cur_device_name);
     if (in.cur_device_type != 3) return {};
-    auto st = sim.db.query("SELECT i.ip FROM " + q(sim.tables.tbl_rout_dev) + " d JOIN " + q(sim.tables.tbl_route_ip) +
-                               " i ON d.dev_no = i.ref WHERE d.dev_name = ? ORDER BY i.rowid LIMIT 1",
-                           {in.cur_device_name});
+    // The first interface counts, and its text is returned as stored, "UA" included.
+    auto st = stored_addresses(sim, in.cur_device_name);
     return st.next() ? st.text(0) : std::string();
 }
 
 std::string variable_of(Sim& sim, const std::string& variable, const std::string& device) {
-    auto st = sim.db.query("SELECT * FROM " + q(sim.tables.tbl_routervariables) +
-                               " WHERE Config_Variable = ? ORDER BY rowid LIMIT 1",
-                           {variable});
+    auto st = variable_row(sim, variable);
     if (!st.next()) return {};
     // The device is a column name, so it is looked up in the result instead of being put into the
     // SQL. An unknown device gives a negative index and an empty answer.
@@ -48,17 +81,15 @@
 }
 
 std::string column_holding(Sim& sim, const std::string& variable, const std::string& value) {
-    auto st = sim.db.query("SELECT * FROM " + q(sim.tables.tbl_routervariables) +
-                               " WHERE Config_Variable = ? ORDER BY rowid LIMIT 1",
-                           {variable});
+    auto st = variable_row(sim, variable);
     if (!st.next()) return {};
     // The default lab keeps a pristine and a working column per device; only
     // the working one (the second of each pair) counts.
-    const bool working = !sim.tables.is_default();
+    const int columns_per_device = sim.tables.is_default() ? 2 : 1;
     // Column 0 is passed over in both cases. The default lab is searched at 2, 4, 6 and so on,
     // other labs at 1, 2, 3. The first match wins, and null cells are skipped so that they cannot
     // match an empty value.
-    for (int i = working ? 1 : 2; i < st.column_count(); i += working ? 1 : 2)
+    for (int i = columns_per_device; i < st.column_count(); i += columns_per_device)
         if (!st.is_null(i) && st.text(i) == value) return st.column_name(i);
     return {};
 }
@@ -89,31 +120,18 @@
     auto st = sim.db.query("SELECT master_ip FROM eth_iplist WHERE sub_ip = ? ORDER BY rowid", {address});
     while (st.next()) {
         const std::string gw = st.text(0);
-        // A gateway on a translating router serves only that router itself.
-        auto owner = sim.db.query("SELECT d.dev_name, n.nat_status FROM " + q(sim.tables.tbl_rout_dev) + " d JOIN " +
-                                      q(sim.tables.tbl_route_ip) + " i ON d.dev_no = i.ref LEFT JOIN " +
-                                      q(sim.tables.tbl_nat_dev) + " n ON n.dev_name = d.dev_name WHERE i.ip = ? "
-                                      "ORDER BY i.rowid LIMIT 1",
-                                  {gw});
-        // A gateway address that no listed device owns is kept. The LEFT JOIN above also keeps
-        // owners that have no row in the NAT table, so their name is still found.
-        bool keep = true;
-        if (owner.next()) keep = !db::truthy(owner.value(1)) || owner.text(0) == sim.reach.path_cur_device;
-        if (keep) out.push_back(gw);
+        if (serves_search(sim, gw)) out.push_back(gw);
     }
     return out;
 }
 
 std::vector<std::string> device_addresses(Sim& sim, const std::string& device) {
     std::vector<std::string> out;
-    auto st = sim.db.query("SELECT i.ip FROM " + q(sim.tables.tbl_rout_dev) + " d JOIN " + q(sim.tables.tbl_route_ip) +
-                               " i ON d.dev_no = i.ref WHERE d.dev_name = ? ORDER BY i.rowid",
-                           {device});
+    auto st = stored_addresses(sim, device);
     while (st.next()) {
         const std::string ip = st.text(0);
-        // "UA" and empty text mark an interface without a usable address, so the result can be
-        // empty even for a device that has interfaces.
-        if (!ip.empty() && ip != "UA") out.push_back(ip);
+        // The result can be empty even for a device that has interfaces.
+        if (is_usable(ip)) out.push_back(ip);
     }
     return out;
 }
